The history tests mostly count files and rows, and rarely say which ones they mean. Clearing could remove the wrong file, or the list could put one report's text on another's row, and several tests would still pass. The table for what clearing tells describes two counts in the wrong order, and its only case for them gives both the same value. Tests should state which names remain, which report each row describes and which count causes which sentence. They should also follow a run from its start to the list, the newest report and the desktop.

The weakness here is in the checks, not in the history code. Several tests perform an operation on a folder and then look at a number or at one file. `KeepsTheFilesOfARunThatIsGoingOn` expects `deleted` to be 1 and `going_on` to be 2, and then looks only at `running->message`. If clearing removed the running report and kept the old one while its counters stayed the same, that test would not notice at that point. A count is what the function says about itself, whereas the folder is what really happened.

The same gap shows in `IsClearedWholeOrNotAtAll`. After the question goes unanswered, the test checks that `a_b_c.txt` exists, but it says nothing about `a_b_c.eml` or `holiday.jpg`. The promise in the test's name is about all three files. The test also covers only the case where nobody answers, because the scripted prompts fall back to `kNo` when no answer is queued. I want an explicit `Answer::kNo` there as well.

The most useful tool is a small helper that returns the sorted names of everything in a folder. `NamesIn` does this with `fs::directory_iterator`, which gives links and subfolders as entries without going into them. Sorting matters because the file system promises no order. With it a test can compare the complete contents in one expectation, and a failure prints both lists. The alternative, one `fs::exists` call per file, has to be written for each expected file and never catches an unexpected one.

The listing test has a subtler problem. It collects `row.text` into a vector, sorts it and compares the result. That shows that the five texts occur, but not that each belongs to its own file. Suppose the row for `one.txt` carried "Date = two  -  Time = parts" and the row for `two_parts.txt` carried "Date = one". The present lines sort the texts and get exactly the expected vector, so the test passes. With a map from `row.file` to `row.text`, `one.txt` leads to the wrong text and the comparison fails.

A map silently ignores a second insertion under the same key, and this could hide a report that is listed twice. The old vector would have caught that by its length, so I must not lose the check. I therefore expect `emplace` to report a new key for every row. The delivery check stays as it is, and I add that `base()` followed by `.txt` gives the file name back. Since listing is allowed to change permissions, I also pin down that it changes neither the set of names nor the content of the read-only report.

The table in `ClearingTellsWhatStayed` has a real trap. Its comment says that the folders come before the files of a running run, but `ClearedHistory` declares `going_on` before `folders`. The only row that sets these fields is `{Clearing::kCleared, 0, 1000, 2, 2}`. Both values are 2, so the row reads the same in either order, and the wrong comment has no effect that anyone would see.

That row also cannot tell which field leads to which sentence. If `WhatStayed` read `folders` where it should read `going_on`, and the other way round, this input would still give "2 folders in it were left as they are." followed by the sentence about the running run. With one row that sets only `going_on` to 2 and another that sets only `folders` to 2, each row has to produce its one sentence and no other, and such a swap fails in both.

For the table I prefer designated initializers to a corrected comment with positional values. The headers already use `consteval` and concepts, so the program is built as C++20 and the syntax is available. Field names make the order irrelevant to the reader, and fields that are left out keep their defaults of zero. I also add a row with `left` at 2, since the plural is so far checked only together with the thousands separator. I leave out a row for a single folder, because I do not know the exact singular wording.

The test with links gets stronger with the full names. After the first clearing the history folder must contain exactly `folder_a_b.txt`, and the folder that the links pointed to must still contain exactly `mine.txt`. When the history folder is itself reached through a link, the link and its target must both remain. There `is_link` should be true: nothing was deleted, the target holds a single plain file, and one sentence is still told, so this field is the only sensible cause for it.

Opening files needs two mixed cases. At present a row has either both files or neither, so an implementation that looks for the report and then decides for the message too would pass. A row with only `d_e_f.txt` must open the report and warn about the message, and a row with only `g_h_i.eml` must do the reverse. I also check that the two calls for `gone.txt` open nothing, because the present test compares `opened` only before those calls.

No test yet connects the parts. `BeginHistoryEntry`, `ListHistory`, `NewestReport`, `OpenLog` and `OpenMessage` all have to agree on the two file names, yet the tests for reading mostly use names written by hand. A new test therefore starts a run with the fake clock, writes its report and message, lets the entry end, and then finds the run by each of these ways. I write an ordinary first line into the report, so the row must say `kSent`. I do not compare the report's full content, because whether beginning an entry writes something itself still has to be checked.

Clearing needs one more situation, where the runs resemble each other. With the clock standing still, an ended run takes 09-05-07 and a running one with the same subject takes 09-05-08, and an orphaned message from 09-05-06 lies beside them. Clearing should delete three files, count two as going on and leave exactly the two files of the later run. This would catch an implementation that protects files by subject, or one that protects any message whose report is missing.

Some smaller points follow from the same idea. When two runs share a second, the message left at 09-05-08 must keep its content, and a failed start must not create the missing folder. I check these directly and do not compare the whole folder there, because it is not certain how a taken second is tested for. `NewestReport` must leave all six names in place, and once the newest report is removed it must give the next one.

I considered a test for files that cannot be deleted, using a folder without write permission. It would behave differently when the tests run as root, so the count `left` stays covered by the table alone. Everything I expect follows from the declarations or from checks that already exist, so the history code itself needs no change. `std::sort` and `std::map` call for their own headers, and I include `<algorithm>` and `<map>` directly.

@@ -2,6 +2,9 @@
 #include "run/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/file_attributes.h"
 #include "support/fake_clock.h"
@@ -26,6 +29,17 @@
   }
   Result<void> OpenPage(std::string_view) override { return {}; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in a folder, sorted. Links and folders are named like files, and what
+// they lead to is not looked at.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The base name is the local moment as month-day-year_hour-minute-second, then an underscore, then
 // the subject with characters dropped. Colons, underscores, "!", dots, slashes and the Cyrillic
@@ -60,8 +74,46 @@
     bases.push_back(entry->base);
   }
   EXPECT_EQ(bases, (std::vector<std::string>{"07-03-2026_09-05-07_Hello", "07-03-2026_09-05-09_Hello"}));
-  // An entry cannot begin in a folder that does not exist.
+  // Both reports outlive their entries, and the message that held the second between them is untouched.
+  for (const auto& base : bases) EXPECT_TRUE(fs::exists(ReportIn(folder.path(), base))) << base;
+  EXPECT_EQ(test::ReadAll(folder / "07-03-2026_09-05-08_Hello.eml"), "left by a run whose report is gone");
+  // An entry cannot begin in a folder that does not exist, and does not make it.
   EXPECT_FALSE(BeginHistoryEntry(folder / "missing", clock, "Hello"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// One run is followed from its beginning through all that reads the folder later. The entry, the
+// list, the desktop and the newest report must mean the same two files.
+TEST(History, FindsARunAgainByTheNameItTook) {
+  const test::TemporaryFolder folder;
+  const test::FakeClock clock;
+  {
+    auto entry = BeginHistoryEntry(folder.path(), clock, "Hello");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->report.path(), ReportIn(folder.path(), entry->base));
+    EXPECT_EQ(entry->message, MessageOf(entry->report.path()));
+    ASSERT_TRUE(entry->report.Write("Sending to 1 recipient.\r\n"));
+    ASSERT_TRUE(entry->report.Flush());
+    folder.Write(entry->message.filename(), "its first message");
+  }
+  const fs::path report = folder / "07-03-2026_09-05-07_Hello.txt";
+  const fs::path message = folder / "07-03-2026_09-05-07_Hello.eml";
+  EXPECT_EQ(NamesIn(folder.path()), (Names{message.filename().string(), report.filename().string()}));
+
+  const auto rows = ListHistory(folder.path());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1U);
+  const HistoryRow& row = rows->front();
+  EXPECT_EQ(row.base(), "07-03-2026_09-05-07_Hello");
+  EXPECT_EQ(row.text, "Date = 07-03-2026  -  Time = 09-05-07 - Subject = Hello");
+  EXPECT_TRUE(row.delivery == Delivery::kSent);
+
+  RecordingDesktop desktop;
+  test::ScriptedPrompts prompts;
+  ASSERT_TRUE(OpenLog(folder.path(), row, desktop, prompts));
+  ASSERT_TRUE(OpenMessage(folder.path(), row, desktop, prompts));
+  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{report, message}));
+  EXPECT_EQ(*NewestReport(folder.path()), report);
 }
 
 // Only .txt files are listed. Their names are split on underscores into date, time and subject,
@@ -75,19 +127,25 @@
   fs::permissions(folder / "one.txt", fs::perms::owner_read);
   auto rows = ListHistory(folder.path());
   ASSERT_TRUE(rows);
-  std::vector<std::string> texts;
+  // Each text is kept under its file, so that a text on the wrong row is noticed.
+  std::map<std::string, std::string> texts;
   for (const auto& row : *rows) {
-    texts.push_back(row.text);
+    EXPECT_TRUE(texts.emplace(row.file, row.text).second) << row.file << " is listed twice";
+    EXPECT_EQ(row.base() + ".txt", row.file);
     // kWritten is expected on that one row alone.
     EXPECT_EQ(row.delivery == Delivery::kWritten, row.file == "a_b_d.txt") << row.file;
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Date = 07-03-2026  -  Time = 09-05-07 - Subject = Hello",
-                                             "Date = a  -  Time = b - Subject = c",
-                                             "Date = a  -  Time = b - Subject = d (written into files, not sent)",
-                                             "Date = one", "Date = two  -  Time = parts"}));
-  // Listing leaves a read-only report writable again.
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                       {"07-03-2026_09-05-07_Hello.txt", "Date = 07-03-2026  -  Time = 09-05-07 - Subject = Hello"},
+                       {"a_b_c_d.txt", "Date = a  -  Time = b - Subject = c"},
+                       {"a_b_d.txt", "Date = a  -  Time = b - Subject = d (written into files, not sent)"},
+                       {"one.txt", "Date = one"},
+                       {"two_parts.txt", "Date = two  -  Time = parts"}}));
+  // Listing leaves a read-only report writable again, and changes nothing else.
   EXPECT_FALSE(platform::IsLocked(folder / "one.txt"));
+  EXPECT_EQ(test::ReadAll(folder / "one.txt"), "x");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"07-03-2026_09-05-07_Hello.txt", "a_b_c_d.txt", "a_b_d.txt", "one.txt",
+                                           "two_parts.txt", "x.eml"}));
 }
 
 // Folders, links to folders and dangling links are not listed. A link to a plain .txt file is
@@ -117,6 +175,8 @@
   // The folder keeps its read-only permissions.
   EXPECT_TRUE(platform::IsLocked(folder / "folder_a_b.txt")) << "was made writable";
   EXPECT_FALSE(fs::is_symlink(folder / "album"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"folder_a_b.txt"});
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{"mine.txt"});
   // The link's target outside the history folder survives and stays read-only.
   EXPECT_TRUE(platform::IsLocked(mine)) << "what a link points to is gone, or was made writable";
 
@@ -131,23 +191,30 @@
   // Clearing through the link deletes nothing, and it reports that one thing stayed.
   const auto kept = ClearHistory(folder / "History" / "", prompts);
   EXPECT_EQ(kept.deleted, 0U);
+  EXPECT_TRUE(kept.is_link);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"History", "folder_a_b.txt"}));
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{"a_b_mine.txt"});
   EXPECT_EQ(WhatStayed(kept).size(), 1U);
   EXPECT_TRUE(platform::IsLocked(elsewhere.path() / "a_b_mine.txt"));
 }
 
-// The ClearedHistory fields here are taken in this order: clearing, deleted, undeletable, folders
-// left, and files of a running run. WhatStayed tells of folders and running files. WhatFailed
-// tells of undeletable files under the given folder, using singular or plural and a thousands
-// separator.
+// WhatStayed tells of folders and of the files of a running run, each by its own count, which the
+// cases with one of them alone show. WhatFailed tells of the files that were left because they
+// could not be deleted, under the given folder, using singular or plural and a thousands separator.
 TEST(History, ClearingTellsWhatStayed) {
   struct Case {
     ClearedHistory cleared;
     const char* told;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {{Clearing::kCleared, 5, 0, 0, 0}, ""},
-           {{Clearing::kCleared, 5, 1, 0, 0}, "1 file could not be deleted. Look at the permissions of /h.|"},
-           {{Clearing::kCleared, 0, 1000, 2, 2},
+           {{.clearing = Clearing::kCleared, .deleted = 5}, ""},
+           {{.clearing = Clearing::kCleared, .deleted = 5, .left = 1},
+            "1 file could not be deleted. Look at the permissions of /h.|"},
+           {{.clearing = Clearing::kCleared, .left = 2},
+            "2 files could not be deleted. Look at the permissions of /h.|"},
+           {{.clearing = Clearing::kCleared, .going_on = 2}, "The files of a run that is going on were kept.|"},
+           {{.clearing = Clearing::kCleared, .folders = 2}, "2 folders in it were left as they are.|"},
+           {{.clearing = Clearing::kCleared, .left = 1000, .going_on = 2, .folders = 2},
             "2 folders in it were left as they are.|The files of a run that is going on were kept.|"
             "1,000 files could not be deleted. Look at the permissions of /h.|"}}) {
     std::string told;
@@ -173,6 +240,21 @@
   ASSERT_TRUE(OpenMessage(folder.path(), {"gone.txt", ""}, desktop, prompts));
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"warn: Server Log is not available.",
                                                      "warn: Original Message is not available."}));
+  EXPECT_EQ(desktop.opened.size(), 2U) << "what is not there was opened";
+
+  // Each of the two files is looked for by itself: one row has only its report, the other only its
+  // message.
+  folder.Write("d_e_f.txt", "x");
+  folder.Write("g_h_i.eml", "x");
+  desktop.opened.clear();
+  prompts.shown.clear();
+  for (const char* file : {"d_e_f.txt", "g_h_i.txt"}) {
+    ASSERT_TRUE(OpenLog(folder.path(), {file, ""}, desktop, prompts));
+    ASSERT_TRUE(OpenMessage(folder.path(), {file, ""}, desktop, prompts));
+  }
+  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{folder / "d_e_f.txt", folder / "g_h_i.eml"}));
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"warn: Original Message is not available.",
+                                                     "warn: Server Log is not available."}));
 }
 
 // With no scripted answer, clearing is kept and nothing is deleted. Once the answer is yes, every
@@ -182,10 +264,18 @@
   for (const char* name : {"a_b_c.txt", "a_b_c.eml", "holiday.jpg"}) folder.Write(name, "x");
   fs::permissions(folder / "holiday.jpg", fs::perms::owner_read);
   test::ScriptedPrompts prompts;
+  const Names all = {"a_b_c.eml", "a_b_c.txt", "holiday.jpg"};
+  const auto kept = ClearHistory(folder.path(), prompts);
+  EXPECT_EQ(kept.clearing, Clearing::kKept);
+  EXPECT_EQ(kept.deleted, 0U);
+  EXPECT_EQ(NamesIn(folder.path()), all);
+  // A No that somebody gives does the same.
+  prompts.answers = {Answer::kNo};
   EXPECT_EQ(ClearHistory(folder.path(), prompts).clearing, Clearing::kKept);
-  EXPECT_TRUE(fs::exists(folder / "a_b_c.txt"));
+  EXPECT_EQ(NamesIn(folder.path()), all);
   prompts.answers = {Answer::kYes};
   const auto cleared = ClearHistory(folder.path(), prompts);
+  EXPECT_EQ(cleared.clearing, Clearing::kCleared);
   EXPECT_EQ(cleared.deleted, 3U);
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_EQ(prompts.shown.front(), "ask: Are you sure you want to delete your history?");
@@ -226,6 +316,12 @@
   // permissions.
   EXPECT_EQ(*NewestReport(folder.path()), folder / "07-03-2026_09-05-07_Ants.txt");
   EXPECT_TRUE(platform::IsLocked(folder / "07-03-2026_09-05-07_Ants.txt")) << "looking changes nothing";
+  EXPECT_EQ(NamesIn(folder.path()),
+            (Names{"07-03-2026_09-05-07_Ants.txt", "12-01-2025_10-00-00_Bees.txt", "12-31-2027_10-00-00_Folder.txt",
+                   "12-31-2027_10-00-00_Other.eml", "12-31-2028_10-00-00_Link.txt", "notes.txt"}));
+  // Without it, the run before it is the newest.
+  fs::remove(folder / "07-03-2026_09-05-07_Ants.txt");
+  EXPECT_EQ(*NewestReport(folder.path()), folder / "12-01-2025_10-00-00_Bees.txt");
   // The message path is the report path with .eml in place of .txt.
   EXPECT_EQ(MessageOf(folder / "a_b_c.txt"), folder / "a_b_c.eml");
 }
@@ -247,8 +343,35 @@
     EXPECT_EQ(cleared.deleted, 1U);
     EXPECT_EQ(cleared.going_on, 2U);
     EXPECT_TRUE(fs::exists(running->message));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{running->base + ".eml", running->base + ".txt"}));
   }
   EXPECT_EQ(ClearHistory(folder.path(), prompts).deleted, 2U) << "the run has ended";
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Three runs have the same subject and follow each other by a second: one left only its message, one
+// has ended, and one is going on. The last alone keeps its files.
+TEST(History, TellsARunThatIsGoingOnFromThoseLikeIt) {
+  const test::TemporaryFolder folder;
+  const test::FakeClock clock;
+  test::ScriptedPrompts prompts;
+  prompts.answers = {Answer::kYes};
+  folder.Write("07-03-2026_09-05-06_Hello.eml", "left by a run whose report is gone");
+  {
+    const auto ended = BeginHistoryEntry(folder.path(), clock, "Hello");
+    ASSERT_TRUE(ended);
+    folder.Write(ended->message.filename(), "its first message");
+  }
+  const auto running = BeginHistoryEntry(folder.path(), clock, "Hello");
+  ASSERT_TRUE(running);
+  folder.Write(running->message.filename(), "its first message");
+  const auto cleared = ClearHistory(folder.path(), prompts);
+  EXPECT_EQ(cleared.deleted, 3U);
+  EXPECT_EQ(cleared.going_on, 2U);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"07-03-2026_09-05-08_Hello.eml", "07-03-2026_09-05-08_Hello.txt"}));
+  const auto stayed = WhatStayed(cleared);
+  ASSERT_EQ(stayed.size(), 1U);
+  EXPECT_EQ(stayed.front().InEnglish(), "The files of a run that is going on were kept.");
 }
 
 }  // namespace
